A password attempt that is still being checked can undo a change made to the app lock in the meantime. If the password is replaced or removed during the check, the attempt saves the earlier record when it finishes, so the old password is back in force or a removed lock exists again. An attempt must be judged by, and save its result to, the record stored when its check ends. If the lock is gone by then, the attempt returns 0 and saves nothing. Overlapping misses must each count, and a wait begun meanwhile must apply to the attempt.

The problem sits in `tryPassword`. It calls `read()` once at the top, keeps the result in a const `record`, and then awaits the task returned by `derive`. After the await it copies that same `record` into `next`, changes `failed` and `until`, and passes the whole object to `write`. Because `next` also carries the `salt` and `hash` read before the await, every save puts back the password that was in force when the attempt began.

This matters because the await is a real suspension point. The default derivation runs 60,000 rounds on a worker thread precisely so that the UI thread stays free, so other calls on the same `AppLock` can run before the attempt resumes. `setPassword` and `remove` both change the stored record, and so does a second `tryPassword`. The page and the lock screen each start attempts of their own. An overlap is probably rare in normal use, but its effect stays in the preferences and is not corrected later.

Take a stored record with salt A for the password "1234", and an attempt with "1234" that is waiting for its derivation. Meanwhile `setPassword("5678")` finishes and stores salt B. Under the present lines the attempt compares its result with the hash that belongs to A, finds a match, writes the record with salt A back and returns 0. The user has just chosen "5678", yet only "1234" works from then on. Under the new lines the attempt finds salt B, derives "1234" again with B and finds no match. It then stores `failed` as 1 beside the new salt and hash, and returns -1.

Removal goes wrong in a similar way. If a wrong password is being checked when `remove()` deletes the key, the present code writes the old record back with its failure count raised by one and returns -1, so the lock exists again. With the new lines the second `read()` gives nothing, so the attempt returns 0 and writes nothing. The value 0 is already what `tryPassword` returns when no password is set, so callers need no new case.

The fix is to treat everything read before the await as out of date after it. I turn the first half of `tryPassword` into a loop that reads the record, returns 0 if there is none, returns the remaining seconds if a wait is running, and then checks whether the derived hash was made with the salt now stored. If it was, the loop ends. If not, the password is derived with the current salt and the loop starts again. Between the last `read()` and the `write` there is no further await, so no other call on the UI thread can change the record in that gap.

A simpler version would read again after the await and give up with -1 when the salt differs. I reject it because -1 means a wrong password, and the typed text may well be the new one: somebody who types "5678" just before that password is stored would be told it is wrong. Deriving again gives a true answer for the price of one more derivation, and only when the record was really replaced. Another pass needs another replacement during the await, so the loop ends as soon as the record's salt stays the same for one derivation.

Another option is to let only one operation run at a time, with a queue or a busy flag. That needs state in the class, which the header would have to declare, and it would delay `setPassword` and `remove` behind a slow check. Reading again keeps the change inside this one source file and leaves both of those calls as prompt as they are.

The salt is a good sign of replacement because `setPassword` takes a fresh one from `lockNewSalt` on every call, even when the same password is chosen again. A change of `failed` or `until` alone leaves the salt as it is, so it causes no second derivation. Since the check now relies on this property, I note it at `lockNewSalt` and in `setPassword`. I keep the salt of the last derivation in an optional rather than testing whether `derived` is empty, because `derive` is a replaceable member and a test may install one that returns an empty text.

Overlapping attempts also get more exact results. With `failed` at 2 and two wrong passwords being checked together, both attempts now compute 3 from their own early copy, and both store 3. With the new lines the first stores 3, and the second reads that value and stores 4. If the first miss is the fifth, it stores `until` and returns 30. The second then finds the wait when it reads again and returns the seconds left, without writing. This also applies to a right password whose check ends during such a wait, which is how an attempt made during a wait is treated already.

Two small helpers go with this. `lockWaitSeconds` holds the existing calculation, including the rounding up, so 1 ms left still gives 1 and 29,001 ms still gives 30. `lockWithFailures` takes the current record and replaces only `failed` and `until`, which makes it plain that an attempt has no business changing the other members. The stored keys and number values keep their form, and saving still happens before `locked` is lowered.

For an attempt that nothing overlaps, the visible behaviour stays the same. It derives once, reads the record a second time, sees the same salt and goes on to the comparison. The second read comes from the in-memory copy of the preferences, so it costs little next to the derivation. An exception from `derive` still leaves `tryPassword` before any `write`, so a malformed salt changes nothing in the store.

A test can replace `derive` with a task that it finishes by hand. It should start an attempt, store a new password before letting the derivation finish, and check that the new salt and hash survive and that the result matches the new password. A second case should remove the password meanwhile and expect 0 with `isSet()` false. A third should let two misses overlap and expect the count to rise by two, and a fourth should let one of them start the wait and expect the other to return the seconds left.

@@ -1,8 +1,10 @@
 /*
  * Guards the window with a stored password record and an observable locked flag. The flag rises
  * only when a record exists and a user is signed in; sign-out, a right password, a new password or
- * removal lowers it. Each attempt reads the record, refuses during a wait, derives a hash from the
- * typed text and stored salt, and saves the new failure state.
+ * removal lowers it. Each attempt reads the record, refuses during a wait and derives a hash from
+ * the typed text and stored salt. The record may change while the derivation runs, so the attempt
+ * then reads it again, derives once more if the salt is another, and saves the new failure state
+ * into the record it read last.
  */
 #include "im/applock/app_lock.h"
 
@@ -29,7 +31,22 @@
     return api::str(record, key);
 }
 
-// Gives 32 hex characters for 16 random bytes, the form the default derivation decodes.
+// Whole seconds until the record allows an attempt, 0 when no wait is running. Rounded up so a
+// running wait never gives 0, which means right: 1 ms left gives 1, 29,001 ms gives 30.
+int lockWaitSeconds(const Json& record, qint64 now) {
+    const qint64 remaining = lockRecordInt(record, "until") - now;
+    return remaining > 0 ? int((remaining + 999) / 1000) : 0;
+}
+
+// The record with a new failure state; its salt and hash stay as they are.
+Json lockWithFailures(Json record, qint64 failed, qint64 until) {
+    record["failed"] = failed;
+    record["until"] = until;
+    return record;
+}
+
+// Gives 32 hex characters for 16 random bytes, the form the default derivation decodes. Fresh on
+// every call: a running attempt recognises a replaced record by its salt.
 QString lockNewSalt() {
     unsigned char bytes[16];
     if (openssl().RAND_bytes(bytes, sizeof bytes) != 1)
@@ -81,41 +98,48 @@
 }
 
 QCoro::Task<int> AppLock::tryPassword(QString password) {
-    const std::optional<Json> record = read();
-    if (!record) co_return 0;
-    const qint64 remaining = lockRecordInt(*record, "until") - now();
-    // Rounded up so a running wait never returns 0, which means right: 1 ms left gives 1, 29,001
-    // ms gives 30.
-    if (remaining > 0) co_return int((remaining + 999) / 1000);
+    Json record;
+    QString derived;
+    std::optional<QString> derivedSalt;
+    // Other calls can replace, remove or update the record while the derivation is awaited. So it
+    // is read again after each await, and no earlier copy is checked against or saved.
+    for (;;) {
+        std::optional<Json> stored = read();
+        // Removed during the await is the same as never set: nothing to check, nothing to save.
+        if (!stored) co_return 0;
+        record = std::move(*stored);
+        // A wait that another attempt began during the await holds for this one too.
+        const int wait = lockWaitSeconds(record, now());
+        if (wait > 0) co_return wait;
 
-    QCoro::Task<QString> deriving = derive(password, lockRecordText(*record, "salt"));
-    const QString derived = co_await std::move(deriving);
+        const QString salt = lockRecordText(record, "salt");
+        if (derivedSalt && *derivedSalt == salt) break;
+        // The first pass, or a new password was stored during the await.
+        QCoro::Task<QString> deriving = derive(password, salt);
+        derived = co_await std::move(deriving);
+        derivedSalt.emplace(salt);
+    }
 
-    Json next = *record;
-    if (lockSameHash(derived, lockRecordText(*record, "hash"))) {
-        next["failed"] = 0;
-        next["until"] = 0;
+    // No await from here on, so the record cannot change before it is written.
+    if (lockSameHash(derived, lockRecordText(record, "hash"))) {
         // Saved before unlocking: if write throws, locked stays as it was.
-        write(next);
+        write(lockWithFailures(record, 0, 0));
         locked.set(false);
         co_return 0;
     }
-    const qint64 failures = lockRecordInt(*record, "failed") + 1;
+    const qint64 failures = lockRecordInt(record, "failed") + 1;
     // With 4 failures stored, the next miss makes 5: the count restarts at 0 and the wait begins,
     // so the next wait takes five more misses.
     if (failures >= kMaxFailures) {
-        next["failed"] = 0;
-        next["until"] = now() + kWaitMs;
-        write(next);
+        write(lockWithFailures(record, 0, now() + kWaitMs));
         co_return int(kWaitMs / 1000);
     }
-    next["failed"] = failures;
-    next["until"] = 0;
-    write(next);
+    write(lockWithFailures(record, failures, 0));
     co_return -1;
 }
 
 QCoro::Task<> AppLock::setPassword(QString password) {
+    // A new salt even for the same password, so an attempt still deriving starts over with it.
     const QString salt = lockNewSalt();
     QCoro::Task<QString> deriving = derive(password, salt);
     const QString hash = co_await std::move(deriving);
